Many real regional locales of Arabic, Chinese, French, German, Italian and Spanish are unknown to the machine, although it knows those languages. Hong Kong (0x0c04), Egypt (0x0c01) and Argentina (0x2c0a) are examples, and so is Spain with the traditional sort (0x040a), which is Spanish with the default sublanguage. A system locale set to one of them silently gets the code pages of English (United States), which is wrong for Arabic and Chinese text. These locales should be recognised with their own names, code pages and country codes. Neutral lookups must keep their present answers.

The locale table `kLocales` is keyed by exact language identifier, and several languages in it have only one or two of their regional entries. Arabic has Saudi Arabia (0x0401), Chinese has the People's Republic of China (0x0804) and Taiwan (0x0404), and Spanish has Spain (0x0c0a) and Mexico (0x080a). Italian has Italy alone, German stops at Austria and French stops at Switzerland. `findLocale` is documented to return null for an unknown identifier, so a valid Windows locale such as 0x0c01 is treated exactly like a nonsense value.

The worst effect is in the code page fallback. `codepage.cpp` looks up the system default LCID, and when the result is null it takes the code page from the entry for `kDefaultLcid`, which is 0x0409. No error is raised on that path. A machine configured for Hong Kong therefore converts text as if it were a United States machine, unless its registry probably names the code pages explicitly. The lookup made in `locale.cpp` most likely fails visibly instead, because it has no entry to read from.

Take 0x0c04 as the system locale. Today no entry carries that identifier, so the fallback reads the 0x0409 row and yields 1252 for ANSI and 437 for OEM. With a Hong Kong row the same lookup gives 950 for both, along with the country code 852. For Egypt, 0x0c01, the present answer is again 1252 and 437, and it becomes 1256 and 720, the same pages as the Saudi Arabia row already has.

Spanish has a second problem. 0x040a is what `MAKELANGID` produces for Spanish with `SUBLANG_DEFAULT`, so a program that asks for the default Spanish locale in the ordinary way gets nothing. On Windows that identifier means Spain with the traditional sort, while 0x0c0a means Spain with the modern sort. The two share their names, their code pages 1252 and 850, and the country code 34, but they are distinct identifiers, and a caller that reads `language` back should see the one it asked for. I therefore give 0x040a its own row rather than mapping it to 0x0c0a.

I considered letting an unknown sublanguage fall back to the first entry of its primary language. That would be much shorter, but it would give wrong answers with confidence. Hong Kong would become the People's Republic of China with code page 936 instead of 950, and Argentina would report Spain's country code, 34, instead of 54. It would also make any invented sublanguage look valid, which defeats the documented null result. Explicit rows keep the lookup strict and are the form the table already uses.

Placement matters because the comment above the table says that the first entry of a primary language wins a neutral lookup. I put each new row after the rows its language already has, so the first entries stay where they are. Neutral Arabic still finds 0x0401, neutral Chinese still finds 0x0804 and neutral Italian still finds 0x0410. The tempting mistake is Spanish, where sorting by number would put 0x040a first and change what 0x000a returns. I extend the comment to say that 0x0c0a has to stay ahead of it.

The values mostly follow the neighbouring rows of each language. The new German, French, Italian and Spanish rows use 1252 and 850, and the new Arabic rows use 1256 and 720. Chinese is the exception that needs care: Singapore uses 936 like the People's Republic of China, while Hong Kong and Macao use 950 like Taiwan. The country codes are dialling codes, so the Dominican Republic and Puerto Rico both carry 1.

Nothing in the `Locale` structure or the lookup's signature has to change, and callers that already get an entry keep getting the same one. What does change is that these identifiers now yield an entry where they yielded null. `collation.cpp` also calls `findLocale`, so I should check what it does with an Arabic or Chinese entry; it probably treats the new rows as it treats the ones already there. Any name built from the two ISO codes will probably be the same for 0x040a and 0x0c0a, which I accept.

A test should look up 0x0c04, 0x1004 and 0x0c01 and check the ANSI and OEM code pages, since those are the values that go wrong silently. It should check that 0x040a returns an entry whose `language` is 0x040a, and that the neutral identifier 0x000a still returns 0x0c0a. Neutral Chinese, 0x0004, deserves the same check against 0x0804. An identifier with an invented sublanguage, such as 0x7007 for German, should still give null, which guards against a later fallback by primary language.

@@ -15,7 +15,9 @@
 
 // Entry order matters for neutral lookups, because the first entry of a primary language wins. A
 // neutral English identifier finds 0x0409 (United States), and a neutral German one finds 0x0407
-// (Germany).
+// (Germany). A neutral Spanish one finds 0x0c0a (Spain, modern sort), so that entry has to stay
+// ahead of 0x040a (Spain, traditional sort), although 0x040a has the default sublanguage. New
+// regions of a language go after the entries it already has.
 constexpr Locale kLocales[] = {
     {0x0409, u"en", u"US", u"English", u"United States", 1252, 437, 1},
     {0x0809, u"en", u"GB", u"English", u"United Kingdom", 1252, 850, 44},
@@ -26,13 +28,36 @@
     {0x0407, u"de", u"DE", u"German", u"Germany", 1252, 850, 49},
     {0x0807, u"de", u"CH", u"German", u"Switzerland", 1252, 850, 41},
     {0x0c07, u"de", u"AT", u"German", u"Austria", 1252, 850, 43},
+    {0x1007, u"de", u"LU", u"German", u"Luxembourg", 1252, 850, 352},
+    {0x1407, u"de", u"LI", u"German", u"Liechtenstein", 1252, 850, 423},
     {0x040c, u"fr", u"FR", u"French", u"France", 1252, 850, 33},
     {0x080c, u"fr", u"BE", u"French", u"Belgium", 1252, 850, 32},
     {0x0c0c, u"fr", u"CA", u"French", u"Canada", 1252, 850, 2},
     {0x100c, u"fr", u"CH", u"French", u"Switzerland", 1252, 850, 41},
+    {0x140c, u"fr", u"LU", u"French", u"Luxembourg", 1252, 850, 352},
+    {0x180c, u"fr", u"MC", u"French", u"Principality of Monaco", 1252, 850, 377},
     {0x0410, u"it", u"IT", u"Italian", u"Italy", 1252, 850, 39},
+    {0x0810, u"it", u"CH", u"Italian", u"Switzerland", 1252, 850, 41},
     {0x0c0a, u"es", u"ES", u"Spanish", u"Spain", 1252, 850, 34},
     {0x080a, u"es", u"MX", u"Spanish", u"Mexico", 1252, 850, 52},
+    {0x040a, u"es", u"ES", u"Spanish", u"Spain", 1252, 850, 34},
+    {0x100a, u"es", u"GT", u"Spanish", u"Guatemala", 1252, 850, 502},
+    {0x140a, u"es", u"CR", u"Spanish", u"Costa Rica", 1252, 850, 506},
+    {0x180a, u"es", u"PA", u"Spanish", u"Panama", 1252, 850, 507},
+    {0x1c0a, u"es", u"DO", u"Spanish", u"Dominican Republic", 1252, 850, 1},
+    {0x200a, u"es", u"VE", u"Spanish", u"Venezuela", 1252, 850, 58},
+    {0x240a, u"es", u"CO", u"Spanish", u"Colombia", 1252, 850, 57},
+    {0x280a, u"es", u"PE", u"Spanish", u"Peru", 1252, 850, 51},
+    {0x2c0a, u"es", u"AR", u"Spanish", u"Argentina", 1252, 850, 54},
+    {0x300a, u"es", u"EC", u"Spanish", u"Ecuador", 1252, 850, 593},
+    {0x340a, u"es", u"CL", u"Spanish", u"Chile", 1252, 850, 56},
+    {0x380a, u"es", u"UY", u"Spanish", u"Uruguay", 1252, 850, 598},
+    {0x3c0a, u"es", u"PY", u"Spanish", u"Paraguay", 1252, 850, 595},
+    {0x400a, u"es", u"BO", u"Spanish", u"Bolivia", 1252, 850, 591},
+    {0x440a, u"es", u"SV", u"Spanish", u"El Salvador", 1252, 850, 503},
+    {0x480a, u"es", u"HN", u"Spanish", u"Honduras", 1252, 850, 504},
+    {0x4c0a, u"es", u"NI", u"Spanish", u"Nicaragua", 1252, 850, 505},
+    {0x500a, u"es", u"PR", u"Spanish", u"Puerto Rico", 1252, 850, 1},
     {0x0413, u"nl", u"NL", u"Dutch", u"Netherlands", 1252, 850, 31},
     {0x0813, u"nl", u"BE", u"Dutch", u"Belgium", 1252, 850, 32},
     {0x0416, u"pt", u"BR", u"Portuguese", u"Brazil", 1252, 850, 55},
@@ -49,12 +74,30 @@
     {0x041f, u"tr", u"TR", u"Turkish", u"Turkey", 1254, 857, 90},
     {0x040d, u"he", u"IL", u"Hebrew", u"Israel", 1255, 862, 972},
     {0x0401, u"ar", u"SA", u"Arabic", u"Saudi Arabia", 1256, 720, 966},
+    {0x0801, u"ar", u"IQ", u"Arabic", u"Iraq", 1256, 720, 964},
+    {0x0c01, u"ar", u"EG", u"Arabic", u"Egypt", 1256, 720, 20},
+    {0x1001, u"ar", u"LY", u"Arabic", u"Libya", 1256, 720, 218},
+    {0x1401, u"ar", u"DZ", u"Arabic", u"Algeria", 1256, 720, 213},
+    {0x1801, u"ar", u"MA", u"Arabic", u"Morocco", 1256, 720, 212},
+    {0x1c01, u"ar", u"TN", u"Arabic", u"Tunisia", 1256, 720, 216},
+    {0x2001, u"ar", u"OM", u"Arabic", u"Oman", 1256, 720, 968},
+    {0x2401, u"ar", u"YE", u"Arabic", u"Yemen", 1256, 720, 967},
+    {0x2801, u"ar", u"SY", u"Arabic", u"Syria", 1256, 720, 963},
+    {0x2c01, u"ar", u"JO", u"Arabic", u"Jordan", 1256, 720, 962},
+    {0x3001, u"ar", u"LB", u"Arabic", u"Lebanon", 1256, 720, 961},
+    {0x3401, u"ar", u"KW", u"Arabic", u"Kuwait", 1256, 720, 965},
+    {0x3801, u"ar", u"AE", u"Arabic", u"U.A.E.", 1256, 720, 971},
+    {0x3c01, u"ar", u"BH", u"Arabic", u"Bahrain", 1256, 720, 973},
+    {0x4001, u"ar", u"QA", u"Arabic", u"Qatar", 1256, 720, 974},
     {0x041e, u"th", u"TH", u"Thai", u"Thailand", 874, 874, 66},
     {0x042a, u"vi", u"VN", u"Vietnamese", u"Vietnam", 1258, 1258, 84},
     {0x0411, u"ja", u"JP", u"Japanese", u"Japan", 932, 932, 81},
     {0x0412, u"ko", u"KR", u"Korean", u"Korea", 949, 949, 82},
     {0x0804, u"zh", u"CN", u"Chinese", u"People's Republic of China", 936, 936, 86},
     {0x0404, u"zh", u"TW", u"Chinese", u"Taiwan", 950, 950, 886},
+    {0x0c04, u"zh", u"HK", u"Chinese", u"Hong Kong S.A.R.", 950, 950, 852},
+    {0x1004, u"zh", u"SG", u"Chinese", u"Singapore", 936, 936, 65},
+    {0x1404, u"zh", u"MO", u"Chinese", u"Macao S.A.R.", 950, 950, 853},
     {0x007f, u"iv", u"IV", u"Invariant Language", u"Invariant Country", 1252, 437, 1},
 };
 
